A facet index lays its slabs evenly from the lowest to the highest level in the mesh, with a width taken from the mean triangle extent. A handful of facets far from the body, or a single very long one, stretches these slabs until the whole body falls into two or three. Each station or waterline cut then looks through a large share of the mesh, which defeats the purpose of the index. Cuts through the body should stay quick when a larger mesh contains a few such strays. The strays must still be found, and meshes without them should keep their present slabs.

The slabs exist so that a cut at one level looks only at triangles near that level. Their number is `Span` divided by `MeanExtent`, clamped between 1 and `Cuttable`, and `Span` runs from the lowest extent to the highest, with `FMargin` added at both ends. That is right when the triangles fill the span fairly evenly. It fails when a few of them do not, because both `Span` and `MeanExtent` depend on every triangle, including the odd ones.

Take a body of 20,000 triangles spread over x from 0 to 100, each with an extent of 0.5, plus one triangle of the same extent at x = 1,000,000. `Span` is about 1,000,000 and `MeanExtent` is 0.5, so the quotient is about two million and the clamp cuts it to 20,001. Each slab is then about 50 wide. The whole body lies in the first two or three slabs, so a cut at x = 25 goes through about 10,000 members to find the roughly 100 it needs.

A long triangle does the same damage by another route. Suppose the extra triangle runs from x = 50 to x = 1,000,050. The clamp is no longer what hurts, because the sum of the extents is now about 1,010,000 and `MeanExtent` rises to about 50. `Span / MeanExtent` gives slightly under 20,000 slabs, again about 50 wide. Raising the upper limit on the slab count would therefore help only in the first case, and it would cost memory for slabs that are nearly all empty.

What I want is to lay the slabs over the stretch where nearly all the triangles are. The existing lookup almost supports this already: `Slab` clamps a level beyond the ends to the end slab, and the fill step clamps the ends of each extent in the same way. If the slabs cover less than the full span, a stray goes into an end slab, and a cut at the stray's level looks in that same end slab. No new member is needed, since `FLow`, `FSlabsPerUnit` and the size of `FSlabStart` describe the layout completely.

To find that stretch I drop a small number of low ends and the same number of high ends. The bulk starts at the least low end that remains and stops at the greatest high end that remains. Treating the two ends separately is what handles the long triangle: its low end at 50 is ordinary, and only its high end is dropped. Cutting by distance from the mean would be weaker, because the strays move the mean themselves.

The number dropped at each end is a 64th of the triangles, but at most 64. The share keeps small meshes out of it: below 64 cuttable triangles the count is 0 and the step is skipped, which is fine because looking at so few triangles is cheap anyway. The cap matters for large meshes. With a pure percentage, a hull that carries one very finely meshed part could have thousands of its ordinary triangles treated as strays and piled into the end slabs.

I also want a slab of its own for the strays at each end. If levels beyond the bulk shared the first or last slab of the bulk, a flat plate of 20,000 triangles at one level with a few strays above it would end up in a single slab, and a cut through the strays would look at the whole plate. So `FLow` goes one slab width below the bulk and the count grows by 2. Apart from rounding at the boundary, the first slab then receives only triangles whose low end was dropped, and the last only those whose high end was dropped, so each holds at most 64.

The margin needs care. `FMargin` follows the tolerance, which follows the size of the whole mesh, so a very distant stray makes it large compared with the body. Every extent is widened by the margin on both sides before it is placed. If the slab width came from the mean extent alone, a stray at 1e12 would give a margin of about 200 against slabs of 0.5, and every body triangle would be entered in hundreds of slabs. I therefore use the mean extent plus twice the margin as the width. In that extreme case the body gets only a couple of slabs, but memory stays in proportion to the triangle count.

The mean extent also has to be measured inside the bulk, with each extent clipped to it, or the long triangle would widen the slabs again. That takes a second pass over `FRange`, after the pass that finds the ends. Both passes read two floats per triangle and do not touch the mesh corners, so I expect them to cost little beside the pass that reads the facets. The ends come from two heaps of at most 65 values, so no sorted copy of all the extents is needed.

An ordinary mesh should keep its present layout. For the body without a stray, `Span` is about 100 and the bulk about 99.4, so trimming would gain nothing. The new layout applies only when `Span` is more than four times the bulk with its margins. Below that factor strays of ordinary extent make the slabs at most about four times wider than they need be, which does not justify a different layout. The slab count formula moves into a helper that both layouts use, and it gives the ordinary layout the same number as today.

With the stray at x = 1,000,000, 64 ends are dropped on each side. The bulk runs from about 0.3 to 99.7, the margin is about 0.0002, and the mean extent within the bulk is about 0.5. That gives about 200 slabs plus the two outer ones. The cut at x = 25 now looks at about 200 members instead of about 10,000. A cut at x = 1,000,000 goes to the last slab and finds the stray among at most 64 triangles.

The triangles offered to a cut should not depend on the layout. `ForEachNear` checks each member's extent against the level before it visits the triangle, and members are filled in ascending order, so a different layout only changes how many are checked and turned away. Very large coordinates need one precaution: an extent kept as floats can have an infinite end, so the bulk is limited to the finite `Low` and `High` that the constructor already has.

Two comments stop being true. The one above `Clamped` says that every extent lies above `FLow`, which no longer holds for a stray on the low side. The one in `Slab` says that the extents in an end slab turn away a level beyond the ends, whereas such a level may now meet a stray there. The code under both stays as it is, since clamping is exactly the behaviour I rely on.

A test should pin down results, because the layout shows only in the time taken. It should build a body of well over 64 triangles with a distant stray on the low side, one on the high side, and one very long triangle. At levels inside the body, at each stray, in the empty gap between them and beyond everything, the cuts found through the index should equal those found by cutting every triangle in turn, in the same order. The flat plate with strays above it belongs there too, as the case where the bulk has no length of its own.

@@ -19,6 +19,12 @@
 constexpr double MagnitudeFraction = 1e-13;
 // How many facets ahead a pass over a mesh asks for the memory it will read.
 constexpr int PrefetchDistance = 8;
+// The triangles that may count as strays at either end of an index's direction: this share of them
+// all, and no more than so many.
+constexpr double StrayShare = 1.0 / 64;
+constexpr double MostStrays = 64;
+// Strays are set apart where they stretch the mesh to more than this many times the rest of it.
+constexpr double StrayStretch = 4;
 
 bool IsFinite(const TMVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
@@ -36,6 +42,58 @@
     return -std::numeric_limits<float>::denorm_min();
 }
 float FloatAbove(double V) { return -FloatBelow(-V); }
+
+// How many slabs of about the width Extent cover Span: at least one, at most Most.
+double SlabCount(double Span, double Extent, double Most) {
+    return std::clamp(Extent > 0 ? std::ceil(Span / Extent) : 1.0, 1.0, Most);
+}
+
+// Offers V to a heap that keeps the Count least values offered to it, the greatest of them in front.
+void KeepLeast(std::vector<double>& Heap, std::size_t Count, double V) {
+    if (Heap.size() < Count) {
+        Heap.push_back(V);
+    } else {
+        if (!(V < Heap.front())) return;
+        std::pop_heap(Heap.begin(), Heap.end());
+        Heap.back() = V;
+    }
+    std::push_heap(Heap.begin(), Heap.end());
+}
+
+// The stretch of levels a mesh's triangles fill but for a few strays, and the mean length of the
+// triangles' extents within it.
+struct TBulk {
+    double Low = 0;
+    double High = 0;
+    double MeanExtent = 0;
+};
+
+// The bulk of the extents in Range (those that can be cut, more than twice Strays of them), which lie
+// in Low .. High: the Strays least low ends and the Strays greatest high ends are left out. The ends
+// are judged apart, so that a triangle far too long loses only the end that sticks out.
+TBulk BulkOf(const std::vector<std::array<float, 2>>& Range, double Low, double High, std::size_t Strays) {
+    std::vector<double> LowEnds, HighEnds;  // the high ends negated
+    LowEnds.reserve(Strays + 1);
+    HighEnds.reserve(Strays + 1);
+    for (const auto& R : Range)
+        if (R[0] <= R[1]) {
+            KeepLeast(LowEnds, Strays + 1, R[0]);
+            KeepLeast(HighEnds, Strays + 1, -R[1]);
+        }
+    TBulk Bulk;
+    // An end beyond the float range may be kept as an infinity: Low and High are finite.
+    Bulk.Low = std::max(Low, LowEnds.front());
+    Bulk.High = std::min(High, -HighEnds.front());
+    double Sum = 0, Members = 0;
+    for (const auto& R : Range)
+        if (R[0] <= R[1]) {
+            const double From = std::max<double>(R[0], Bulk.Low), To = std::min<double>(R[1], Bulk.High);
+            Sum += std::max(To - From, 0.0);
+            ++Members;
+        }
+    Bulk.MeanExtent = Sum / Members;
+    return Bulk;
+}
 
 // A corner the facet does not have counts as the origin, as in the facet measures.
 TMVector CornerOf(const TFacetRef& F, int I) { return F.StoredCorner(I).Vector(); }
@@ -293,6 +351,9 @@
 
 // ---- Many parallel planes ----
 
+// The slabs have one width, but the first and the last are open outwards: what lies beyond them, be it
+// a triangle or a level, belongs to them. So the slabs need not reach over the whole mesh.
+
 TFacetCutIndex::TFacetCutIndex(const TPolygonList& Mesh, const TMVector& Direction)
     : FMesh(&Mesh), FDirection(VectorLength(Direction) > 0 ? Direction : XAxisVector) {
     const std::size_t Facets = static_cast<std::size_t>(Mesh.Count());
@@ -357,16 +418,31 @@
     FMargin = 2 * FTolerance * Length + 1e-12 * std::max(std::fabs(Low), std::fabs(High));
     FLow = Low - FMargin;
     const double Span = High + FMargin - FLow;
-    // Slabs about as wide as the triangles are long: each triangle sits in one or two of them, and the
+    // Slabs about as wide as the triangles are long: most triangles sit in one or two of them, and the
     // slabs hold about twice the triangles whatever their shape.
-    const double MeanExtent = ExtentSum / Cuttable;
-    double Slabs = MeanExtent > 0 ? std::ceil(Span / MeanExtent) : 1;
-    Slabs = std::clamp(Slabs, 1.0, Cuttable);
+    double Slabs = SlabCount(Span, ExtentSum / Cuttable, Cuttable);
     FSlabsPerUnit = Span > 0 ? Slabs / Span : 1;
+    // A few triangles far from the others, or far longer, would stretch these slabs until all the
+    // others lay in two or three. The slabs are then laid over the others alone, with one more at
+    // either end for the strays, so that a level out there does not look at the others.
+    const std::size_t Strays = static_cast<std::size_t>(std::min(Cuttable * StrayShare, MostStrays));
+    if (Strays > 0) {
+        const TBulk Bulk = BulkOf(FRange, Low, High, Strays);
+        const double Inner = Bulk.High - Bulk.Low + 2 * FMargin;
+        if (Inner > 0 && Span > StrayStretch * Inner) {
+            // The margin follows the size of the whole mesh and may exceed the triangles here: it
+            // counts in the width, or each triangle would sit in many slabs.
+            const double InnerSlabs = SlabCount(Inner, Bulk.MeanExtent + 2 * FMargin, Cuttable);
+            FSlabsPerUnit = InnerSlabs / Inner;
+            FLow = Bulk.Low - FMargin - Inner / InnerSlabs;
+            Slabs = InnerSlabs + 2;
+        }
+    }
     const std::size_t K = static_cast<std::size_t>(Slabs);
     FSlabStart.assign(K + 1, 0);
-    // Every extent lies above FLow, so truncation finds the slab (and a level a rounding below FLow
-    // the first); the library's floor would cost a call per end.
+    // Above FLow truncation finds the slab; an end below it (a stray's, or one a rounding below)
+    // belongs to the first, one past the last slab to the last. The library's floor would cost a call
+    // per end.
     const double LastSlab = Slabs - 1;
     auto Clamped = [&](double Level) {
         const double S = (Level - FLow) * FSlabsPerUnit;
@@ -403,8 +479,8 @@
 std::size_t TFacetCutIndex::Slab(double Level) const {
     const std::size_t K = FSlabStart.size() - 1;
     const double S = std::floor((Level - FLow) * FSlabsPerUnit);
-    // A level that is not a number has no slab; one beyond the ends looks at the end slab, whose
-    // triangles' extents then turn it away.
+    // A level that is not a number has no slab; one beyond the ends looks at the end slab, which holds
+    // every triangle that reaches beyond that end. Their extents tell which of them, if any, it meets.
     if (K == 0 || std::isnan(S)) return K;
     return static_cast<std::size_t>(std::clamp(S, 0.0, static_cast<double>(K - 1)));
 }
